The name list that `pageWords` returns depends on rules that nothing checks. A name must occur once across the table and the phase words added after it. A message that the catalogue holds for the page reaches the page only if someone remembers to give it an entry. Today a repeated name or a forgotten entry builds without complaint and shows up, if at all, as wrong or missing wording on the page. The build should stop with a clear message in both cases and help to locate the entry at fault. The names, texts and their order must stay the same.

`pageWords` builds its list in two steps. It appends one pair for each row of `kPageMessages`, and then it inserts five more pairs that are made from the names of the counting, sums and placement phases. Neither step looks at what is already in the vector. The comment in the loop admits this: entries are appended without a search for an earlier one, so a name must occur once. That sentence is the whole protection at present.

The first failure I care about is a repeated name. If someone copies the `legendDigit` row and forgets to change the name, the vector simply holds two pairs called `legendDigit`. The page's JSON is written by iterating over these pairs, so it probably ends up with the same key twice, and whichever the reader keeps wins silently. The same happens if a table row takes the name `bar.count`, which the later list also supplies.

The second failure is a forgotten row. A message needs a text in each language's catalogue, and the compiler helps there, but nothing connects a new page message with `kPageMessages`. If the row for `pageLegendDigit` were missing, `pageWords` would return one pair fewer, and the page would look up `legendDigit` and find nothing. No code in this function would notice.

Both faults are fully determined by constants, so the compiler is the right place to report them. A run-time log line would repeat the same fact on each call and would depend on somebody reading it, and a run-time assertion would fire only in builds that keep assertions. A `static_assert` stops the build in which the mistake is made and costs nothing when the program runs.

The table is already `constexpr`, but the five made entries are not data at all. Their names are string literals inside an `insert` call, next to texts that exist only once a language is known. To check names across both parts, I need those names as constants. I could declare a separate array of the five names and leave the `insert` call as it is, but then the checked array and the inserted names could drift apart, and the check would vouch for the wrong thing.

So I turn the made entries into a constant list, `kPhaseWords`, and let the function loop over it. Each element has the page's name, the message that holds the phase's name, and the number for its heading. The step bar's entries take the bare name, and I mark them with 0, because the real phase numbers are 1, 2 and 3. This way the names that are checked are exactly the names that are returned.

The output has to be identical. For English, `phases.sum` is currently the result of `numbered(2, sums)`, which fills the `pagePhaseNumbered` pattern with 2 and the text of `sumsName`. With the list, the element with `Message::sumsName` and number 2 reaches the same lambda with the same two values. `bar.count` is currently the plain `countingName` text, and its element has number 0, so the plain text goes in again. The list keeps the present order: the three headings, then `bar.count` and `bar.place`.

For the repeated name I compare each name with the ones before it, through a small `nameAt` function that treats the table and the list as one sequence in the order of the result. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses, and two equal literals need not share one. `std::string_view` can be compared in constant expressions in C++17, which the structured bindings here already require. The pairwise search is quadratic, but for a list of this length that is a trivial amount of work for a compiler.

A bare "failed" is a poor diagnostic for a long table, so the search returns an index instead of a `bool`. If a second `legendDigit` row follows the present one at the end of the table, `firstRepeatedName` returns `kTableSize - 1`, the place of the copy, while the expected value is `kNameCount`. Compilers that print both sides of a failed comparison then lead straight to the row, and the others still show the text that says what kind of fault it is.

For the forgotten row I need to know which messages belong to the page. The `Message` enumeration keeps them in three unbroken runs: `pageTitle` to `pageNothing`, `pageBarOnes` to `pageLegendDigit`, and `pageRadix` to `pagePass`. I write these runs down as first and last keys and look up every key in between in the table. If the `legendDigit` row is absent, `firstMissingMessage` returns the numeric value of `Message::pageLegendDigit`, which differs from `kMessageCount`, and the build stops.

Two messages whose names start with `page` are deliberately outside those runs. `pagePhaseNumbered` is the pattern that the lambda fills, so it must not be sent as a word of its own. `pageStepsPart` sits among the overview messages, and it is probably filled by the program and not by the page. Because the check goes by runs and not by prefix, neither needs an exception. The limit is that a page message added outside the three runs is not covered until its run is listed, so the comment above `kPageRuns` describes what the runs are.

I store each result in a `constexpr` variable before asserting on it, and do not call the functions inside `static_assert` directly. Some compilers warn about a function with internal linkage that is used only in an unevaluated condition, and a project that treats warnings as errors would then fail on correct data. The named value also reads better in the failure message.

Some comments have to move with the code. The explanation that the bar has a shorter name for the sums belongs beside `kPhaseWords`, and so does the remark that the phase numbers match those of `TraceWords`. The remark that a new numbered phase means a change inside the function is no longer true, since such a phase becomes one more element of the list. The note about the stages that take their headings from the table still holds, and it stays next to the loop that leaves them out.

The checks themselves need no run-time test, because a build that succeeds is the evidence that the present data passes. It is worth trying each fault once by hand, with a duplicated row and with a deleted one, to see that the right message appears. What a test should pin down is the rebuilt part: for both languages, the last five names in order, the headings equal to `render` of `pagePhaseNumbered` with 1, 2 and 3, and the two bar entries equal to the bare phase names.

@@ -3,10 +3,12 @@
  * entries pair a page name with a catalogue message through a constant table; the rest are made
  * from the names of the three phases that the score uses too, so that a phase is called the same
  * in both places. The table's entries come first, in its order, and the made ones follow.
+ * The build fails where a name is given twice, or where a message of the page has no entry.
  */
 #include "walkthrough/words/page_words.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "walkthrough/words/catalogue.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The words that the catalogue holds as they stand, by the page's names.
+// The words that the catalogue holds as they stand, by the page's names. A message in one of
+// kPageRuns (below) must have an entry here.
 constexpr std::pair<const char*, Message> kPageMessages[] = {
     {"title", Message::pageTitle},
     {"language", Message::pageLanguage},
@@ -108,6 +111,79 @@
     {"legendDigit", Message::pageLegendDigit},
 };
 
+// A word made from a phase's name in the score.
+struct PhaseWord {
+  const char* name;
+  Message phase;
+  int number;  // the heading's, or 0 for the bare name on the step bar
+};
+
+// A phase's heading and its name on the step bar are its name in the score, but where the bar has
+// a shorter one: "bar.sum" has its own message in the table. The numbers are the phase numbers
+// that TraceWords gives.
+constexpr PhaseWord kPhaseWords[] = {
+    {"phases.count", Message::countingName, 1},
+    {"phases.sum", Message::sumsName, 2},
+    {"phases.place", Message::placementName, 3},
+    {"bar.count", Message::countingName, 0},
+    {"bar.place", Message::placementName, 0},
+};
+
+constexpr std::size_t kTableSize = std::size(kPageMessages);
+constexpr std::size_t kNameCount = kTableSize + std::size(kPhaseWords);
+
+// The name at `index` of what pageWords returns.
+constexpr std::string_view nameAt(std::size_t index) {
+  return index < kTableSize ? kPageMessages[index].first : kPhaseWords[index - kTableSize].name;
+}
+
+// The index of the first name that an earlier entry has too, or kNameCount. An index and not a
+// bool, so that a compiler that prints both sides of a failed check leads to the entry.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameAt(i) == nameAt(j)) {
+        return i;
+      }
+    }
+  }
+  return kNameCount;
+}
+
+// The unbroken runs of the page's own words in Message, by the first and the last of each.
+constexpr std::pair<Message, Message> kPageRuns[] = {
+    {Message::pageTitle, Message::pageNothing},
+    {Message::pageBarOnes, Message::pageLegendDigit},
+    {Message::pageRadix, Message::pagePass},
+};
+
+constexpr bool inTable(std::size_t key) {
+  for (const auto& entry : kPageMessages) {
+    if (static_cast<std::size_t>(entry.second) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number in Message of the first of kPageRuns' messages without an entry, or kMessageCount.
+constexpr std::size_t firstMissingMessage() {
+  for (const auto& run : kPageRuns) {
+    const std::size_t last = static_cast<std::size_t>(run.second);
+    for (std::size_t key = static_cast<std::size_t>(run.first); key <= last; ++key) {
+      if (!inTable(key)) {
+        return key;
+      }
+    }
+  }
+  return kMessageCount;
+}
+
+constexpr std::size_t kRepeatedName = firstRepeatedName();
+static_assert(kRepeatedName == kNameCount, "two entries of pageWords have the same name");
+constexpr std::size_t kMissingMessage = firstMissingMessage();
+static_assert(kMissingMessage == kMessageCount, "a message of the page is not in kPageMessages");
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> pageWords(Language language) {
@@ -115,31 +191,22 @@
   for (const auto& [name, message] : kPageMessages) {
     // The text goes in unrendered, so its placeholders survive for the page. A dotted name such as
     // "phases.copy" stays one flat string here. Entries are appended without a search for an
-    // earlier one, so a name must occur once across the table and the list added below.
+    // earlier one, so a name must occur once across the table and the list added below, which
+    // firstRepeatedName checks when this is compiled.
     words.emplace_back(name, messageText(language, message));
   }
-  // A phase's heading and its name on the step bar are its name in the
-  // score, but where the bar has a shorter one.
-  const std::string counting = messageText(language, Message::countingName);
-  // Used for the heading alone: "bar.sum" has its own message in the table, while the counting and
-  // placement names serve both the heading and the step bar.
-  const std::string sums = messageText(language, Message::sumsName);
-  const std::string placement = messageText(language, Message::placementName);
   // Unlike the table's texts, a heading is filled in here, with the number as its first value and
   // the name as its second. The pattern comes from the catalogue, so a language can arrange the
   // two its own way.
   const auto numbered = [language](int number, const std::string& name) {
     return render(language, Message::pagePhaseNumbered, {number, name});
   };
-  // Counting, sums and placement carry the fixed numbers 1, 2 and 3, the same phase numbers that
-  // TraceWords gives them. The stages outside this numbering, "phases.keys", "phases.clear",
-  // "phases.starts" and "phases.copy", take their headings from the table instead, so adding a
-  // numbered phase means a change here as well.
-  words.insert(words.end(), {{"phases.count", numbered(1, counting)},
-                             {"phases.sum", numbered(2, sums)},
-                             {"phases.place", numbered(3, placement)},
-                             {"bar.count", counting},
-                             {"bar.place", placement}});
+  // The stages without a number, "phases.keys", "phases.clear", "phases.starts" and "phases.copy",
+  // take their headings from the table instead.
+  for (const auto& [name, phase, number] : kPhaseWords) {
+    const std::string phaseName = messageText(language, phase);
+    words.emplace_back(name, number == 0 ? phaseName : numbered(number, phaseName));
+  }
   return words;
 }
 
